The interface pass tests mostly measure how large a shape is and hardly check where it lies. A horizontal fill that should start from the right would still pass if it grew from the left, because its area is the same. A turning card could be drawn off its axis, and a held button could shrink towards one side, without failing a width check. We want the horizontal and vertical fills, the turning card and the sides of the held button checked for position as well as size, including a vertical fill from the bottom. Existing checks must stay.

The fill test names its cases by the side they start from, such as "horizontal from the right" and "vertical from the top", and gives each an origin. What it then compares is only the area of the first command against 200 * 100 * c.amount, with a tolerance of 40. Area says nothing about position, so the origin has no influence on whether a horizontal or vertical case passes. The test claims more than it checks.

The case "horizontal from the right" shows this with values. The image is 200 by 100 and sits in the middle of the canvas, so in output pixels it spans x from 170 to 370 and y from 430 to 530. An amount of 0.3 from the right should cover x from 310 to 370, which is 6,000 square pixels. If the origin were ignored, the fill would cover x from 170 to 230, which is also 6,000. The present check accepts both. With the edges compared, the second shape fails at once, because its left edge is 170 where 310 is expected.

The same weakness appears in two checks that use width. The card test compares the width with the cosine of the turn and then asks only whether the first vertex is to the right of 270. A card drawn 10 pixels too far right at 0 degrees would span 230 to 330. Its width is still 100 and its first vertex is still left of 270, so it passes today. The held button is measured by width alone, so it could keep its left edge and lose all 15 pixels on the right.

The cause is that the only measurements available are area and width, and both discard position. The loop in width already finds the lowest and highest x and then returns only their difference. I therefore want a measurement that keeps all four outermost edges, with width derived from it. That leaves one loop over the vertices instead of two that could drift apart, and width still returns what it returns today, including -2e9 for a command without vertices.

Another option is to look at a particular vertex, as the card test does for the mirrored check. I do not want to extend that, because it ties each new check to the order in which the pass emits its triangles. Outermost edges do not depend on vertex order or winding. They cannot detect mirroring, however, so the existing first-vertex check in the card test still has a job and stays, as do the area and width checks.

For the fills I prefer to write the expected edges as literal numbers in the case table. Computing them in the loop from method, origin and amount would repeat in the test the logic that it is supposed to check, and a reader could not see at a glance what a case means. Output y runs down, so "from the top" at 0.75 means y from 430 to 505. The origin 0 of a vertical fill is exercised only by the full case, where the side makes no difference, so I also want a quarter fill from the bottom, which should cover y from 505 to 530.

The radial cases get no expected edges. The edges of a partial sweep can depend on its direction, which the case does not state, and a large sweep such as 0.875 reaches all four sides of the box anyway. Guessing a direction would put an assumption into the test that nothing in the table supports. An optional value expresses this directly: it is empty for the radial rows, including the empty fill, and those rows keep their area check exactly as it is.

An image that yields no command at all needs care, since the fill loop allows it and counts it as an area of 0. The edge comparison must not index an empty list there. If a case with expected edges yields nothing, the area check already reports the failure, so skipping the edges hides nothing. A command with no vertices is harmless too: its edges stay at the starting bounds of 1e9 and -1e9, which miss any expected position.

For the card, both sides should close in evenly on x = 270 while the height of 140 is untouched, so y runs from 410 to 550 at every angle. At 60 degrees that means x from 245 to 295, and at 90 degrees both sides meet at 270. This also gives the edge-on case a position check, which the mirrored check skips because it needs a width above 1.

For the held button I compare only the left and right edges. kPressSquash is 0.05, so a width of 300 loses 15 pixels and each side moves in by 7.5, from 120 to 127.5 and from 420 to 412.5. The header describes the value as a fraction of the button's size, so the height probably shrinks as well, but the present test measures only the horizontal direction and I keep to that. A tolerance of half a pixel, as the width checks already use, is well below the 7.5 pixels that separate a centred shrink from a one-sided one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/engine_fixture.h"
 #include "engine/assets.h"
@@ -27,12 +28,35 @@
   return a;
 }
 
-// Horizontal extent over all vertices, whatever their order. It needs at least one vertex: with
-// none, the starting bounds give -2e9.
+// Outermost edges in output pixels. Output y runs down, so the top is the smaller y.
+struct Edges {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+// Taken over all vertices, whatever their order. With none, the starting bounds remain, and they
+// match no real shape.
+Edges edges(const UiCommand& c) {
+  Edges e;
+  for (const auto& v : c.vertices) {
+    e.left = std::min(e.left, v.x), e.right = std::max(e.right, v.x);
+    e.top = std::min(e.top, v.y), e.bottom = std::max(e.bottom, v.y);
+  }
+  return e;
+}
+
+// Horizontal extent. It needs at least one vertex: with none, the starting bounds give -2e9.
 float width(const UiCommand& c) {
-  float lo = 1e9f, hi = -1e9f;
-  for (const auto& v : c.vertices) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
-  return hi - lo;
+  const Edges e = edges(c);
+  return e.right - e.left;
+}
+
+// Checks where a shape lies, which its area and width leave open.
+void expectEdges(const UiCommand& c, const Edges& want, const std::string& what) {
+  const Edges got = edges(c);
+  EXPECT_NEAR(got.left, want.left, 0.5f) << what;
+  EXPECT_NEAR(got.top, want.top, 0.5f) << what;
+  EXPECT_NEAR(got.right, want.right, 0.5f) << what;
+  EXPECT_NEAR(got.bottom, want.bottom, 0.5f) << what;
 }
 
 // A test calls canvas() once to load and start the scene, then changes components and calls draw()
@@ -65,13 +89,20 @@
     const char* method;
     int origin;
     float amount;
+    std::optional<Edges> at;  // where the filled part lies; not given for radial fills
   };
+  // The whole box spans x 170 to 370 and y 430 to 530.
   const Case cases[] = {
-      {"horizontal half", "Horizontal", 0, 0.5f}, {"horizontal from the right", "Horizontal", 1, 0.3f},
+      {"horizontal half", "Horizontal", 0, 0.5f, Edges{170, 430, 270, 530}},
+      {"horizontal from the right", "Horizontal", 1, 0.3f, Edges{310, 430, 370, 530}},
+      {"vertical from the top", "Vertical", 1, 0.75f, Edges{170, 430, 370, 505}},
+      {"vertical from the bottom", "Vertical", 0, 0.25f, Edges{170, 505, 370, 530}},
       // Radial fills sweep evenly by angle, so only eighths cover exactly their share of a box.
-      {"vertical from the top", "Vertical", 1, 0.75f}, {"radial quarter", "Radial360", 0, 0.25f},
-      {"radial most", "Radial360", 3, 0.875f},     {"radial from the top", "Radial360", 2, 0.625f},
-      {"empty", "Radial360", 0, 0.f},              {"full", "Vertical", 0, 1.f},
+      {"radial quarter", "Radial360", 0, 0.25f, {}},
+      {"radial most", "Radial360", 3, 0.875f, {}},
+      {"radial from the top", "Radial360", 2, 0.625f, {}},
+      {"empty", "Radial360", 0, 0.f, {}},
+      {"full", "Vertical", 0, 1.f, Edges{170, 430, 370, 530}},
   };
   canvas(R"({"id": "i", "name": "Img", "components": [{"type": "RectTransform", "size": [200, 100]},
             {"type": "Image", "imageType": "Filled"}]})");
@@ -90,6 +121,8 @@
     // The box is 20,000 square pixels, so 0.3 from the right should cover 6,000. The tolerance of
     // 40 is 0.2 percent of the box.
     EXPECT_NEAR(got, 200 * 100 * c.amount, 40) << c.id;
+    // The area is the same from either end of the box; only the edges show the origin.
+    if (c.at && !cmds.empty()) expectEdges(cmds[0], *c.at, c.id);
   }
 }
 
@@ -137,6 +170,8 @@
     // A command is expected even at 90 degrees, where the card is edge-on and has no width.
     ASSERT_EQ(cmds.size(), 1u) << c.degrees;
     EXPECT_NEAR(width(cmds[0]), c.width, 0.5f) << c.degrees;
+    // Both sides close in evenly on the axis at x = 270, and the height of 140 stays.
+    expectEdges(cmds[0], {270 - c.width / 2, 410, 270 + c.width / 2, 550}, std::to_string(c.degrees) + " degrees");
     // Seen from behind, the picture's left edge (u = 0) is on the right.
     if (c.width > 1) {
       // The card turns about x = 270. Its left edge starts at 220, moves to 245 at 60 degrees, and
@@ -188,6 +223,11 @@
   // draw() gives no border callback, which does not matter here because only the outer extent is
   // measured.
   EXPECT_NEAR(width(held[0]), 300 * (1 - platform::UiView::kPressSquash), 0.5f);
+  // The panel spans x 120 to 420 at rest and shrinks about its centre, so each side moves in by
+  // half of the lost width.
+  const float inset = 300 * platform::UiView::kPressSquash / 2;
+  EXPECT_NEAR(edges(held[0]).left, 120 + inset, 0.5f);
+  EXPECT_NEAR(edges(held[0]).right, 420 - inset, 0.5f);
   EXPECT_LT(held[0].vertices[0].color.r, 1.f);  // the pressed tint
 }
 
